The thread pool tests leave parts of a stop unchecked. No case stops a pool that was started but that no thread has joined, and no case asks for a stop while a binder call is still running. The parked reader case only shows that the join returns, not that no thread is still blocked in its read. The joining case also has no time bound, so a stop that fails to end a thread hangs the test run instead of failing it. Please cover these cases, and make a stop that never finishes fail its test.

The contract of requestStop has three parts: serving ends for good, every binder thread returns once it has finished the event in hand, and callers that joined return as well. The tests exercise this with idle threads and with one parked reader, and in both cases a thread has joined the pool. The rest of the contract has no case, although a process that shuts down depends on all of it.

The first weakness is in joinThenStop. It calls requestStop and then joined.join() with nothing that limits the wait. The loop after the join gives up at i == 2000, but it is reached only if the join returns. If a stop left one binder thread asleep, the child process would sit in join() and the parent would wait for it, so the defect would show up as a stuck run and not as a failed test.

stopWithAParkedReader already handles that danger with a detached thread that sleeps 30 seconds and then calls _exit(6). I do not want to copy that into joinThenStop, because joinThenStop compares the number of threads in the process with an expected value, and a watchdog thread would be part of that number. Under the thread sanitizer it would be worse, because the sanitizer's background thread starts with the first thread, and the offset in kSanitizerThreads would then depend on when the watchdog began.

alarm() gives the same bound without a thread. It is declared in unistd.h, which this file already includes for usleep and _exit. The default action of SIGALRM ends the process, and a death by signal does not satisfy ExitedWithCode(0), so the test fails just as it does with a non-zero exit code. I put the 30 seconds in one constant, set the alarm immediately before each stop whose join could hang, and let the parked reader case use it too. Its detached thread then has no purpose.

For joinThenStop the effect is easy to state. Suppose the stop fails to wake one of the pool's threads. At present the child blocks in joined.join() without end. With the alarm, the child is killed by SIGALRM 30 seconds after the alarm is set, and EXPECT_EXIT reports a death by signal where it wanted exit code 0. When the stop works, the process exits long before that and the alarm never fires.

The second gap is a pool without a joined thread. A process may call startThreadPool and keep its main thread for other work, and then no join exists whose return would prove anything. The only evidence is the thread count. The new stopWithoutAJoin configures three threads with callerWillJoin false, starts them, checks the count, asks for the stop and waits for the count to fall back.

With concrete numbers, a child that has one thread before the start has four after it in a plain build, and one again after the stop. Under the thread sanitizer the values are five and then two, because its background thread stays. That is why the final expectation is before + kSanitizerThreads and not before alone. If the stop missed one of the three threads, the plain count would stay at two and the child would exit with code 2.

The count after a stop has to be waited for. A thread that has ended can remain listed in /proc for a moment, as the comment in joinThenStop says. transport_test::waitFor polls a condition every 5 milliseconds for up to 10 seconds by default, which is the same bound as 2000 rounds of usleep(5000), so I use it here. This case needs no alarm, because it never blocks without a limit.

The third gap is the event in hand. The case needs a binder whose call lasts exactly as long as the test wants, so Holding sets a flag on entry, waits until it is released, and sets a second flag before it returns. The flags are atomics because the binder thread and the test's main thread share them. A fixed sleep inside the handler would be simpler, but on a slow machine the call could finish before the stop was even requested, and the case would then prove nothing.

stopDuringACall sends one request, waits until the handler has been entered, and only then asks for the stop. It pauses for 200 milliseconds and checks that the join has not returned. The pause gives a faulty stop time to show itself. A correct one cannot fail because of it, since the handler is still held however long the pause lasts. After the release the join must return, and the handler must have run to its end by then. It does not matter whether a pool thread or the joined thread took the call, because neither may leave while it is inside the handler.

I considered also requiring that the client receives its reply after the stop. Finishing the event in hand probably includes sending the answer, but the description of requestStop speaks only of threads returning. I therefore leave the reply out of this case and assert what the contract states: the join waits for the call, and the call completes.

The parked reader case gets one more check. At the moment it exits with 0 as soon as the join returns, which shows indirectly that the reader was woken. aThreadIsParkedInARead can answer the question directly, so after the join I wait until it reports false. If a reader were left behind in its read of 120 seconds, the condition would stay false for the 10 seconds of waitFor, and the child would exit with code 6. That number is free once the watchdog thread is gone.

Both cases that talk to a binder need the same request: an empty parcel flattened into the payload, and a kTransaction header with its length, the object id and code 1. Writing it out a second time would invite the two to drift apart, so I move it into a small function that returns false when flattening fails. The parked reader case still exits with code 3 in that situation, and the header it sends has the same fields as before.

Each new case runs through EXPECT_EXIT with the threadsafe style, like its neighbours. That is necessary here, because a stop ends the serving of a process for good and a thread count must not include the binder threads of an earlier test. The comment at the top of the file describes what the tests cover, so it has to mention the pool without a join and the call in hand.

@@ -1,5 +1,6 @@
 // The binder thread pool: configured size, one start however often it is asked for, and a
-// stop that ends every thread, parked ones included.
+// stop that ends every thread, joined or not, parked ones included, and lets a call in hand
+// finish first.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <hwhost/TransportCalls.h>
 #include <hwhost/TransportLimits.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
 #else
 constexpr size_t kSanitizerThreads = 0;
 #endif
+
+// Given to alarm() before a stop whose join might never return: SIGALRM then ends the process
+// and fails its test. An alarm and not a thread, which would be in the thread counts.
+constexpr unsigned kStopBoundSeconds = 30;
 
 // Runs in a process of its own, so no earlier test's binder threads are counted.
 void startTwice() {
@@ -74,6 +80,7 @@
         if (i == 2000) _exit(1);
         usleep(5000);
     }
+    alarm(kStopBoundSeconds);
     hwhost::transport::requestStop();
     joined.join();
     // The join returns after the pool it started has ended; a thread that has ended may stay
@@ -88,6 +95,22 @@
 TEST(ThreadPoolTest, JoiningStartsTheConfiguredPoolAndAStopMakesTheJoinReturn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(joinThenStop(), ::testing::ExitedWithCode(0), "");
+}
+
+// With no joined thread to return, only the thread count shows that the pool has ended.
+void stopWithoutAJoin() {
+    android::hardware::configureRpcThreadpool(3, false);
+    const size_t before = threadCount();
+    android::hardware::ProcessState::self()->startThreadPool();
+    if (threadCount() != before + 3 + kSanitizerThreads) _exit(1);
+    hwhost::transport::requestStop();
+    if (!transport_test::waitFor([before] { return threadCount() == before + kSanitizerThreads; })) _exit(2);
+    _exit(0);
+}
+
+TEST(ThreadPoolTest, AStopEndsAPoolThatNobodyJoined) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithoutAJoin(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -115,6 +138,17 @@
         return android::OK;
     }
 };
+
+// A call of object `id` with an empty parcel: its header in *h, its payload in *parcel.
+bool makeRequest(uint64_t id, hwhost::WireHeader* h, std::vector<uint8_t>* parcel) {
+    std::vector<int> noFds;
+    if (hwhost::ParcelWire::flatten(android::hardware::Parcel(), parcel, &noFds) != android::OK) return false;
+    *h = transport_test::RawConnection::header(hwhost::MessageKind::kTransaction,
+                                               static_cast<uint32_t>(parcel->size()));
+    h->objectId = id;
+    h->code = 1;
+    return true;
+}
 
 // A thread parked on a connection waits in a read bounded by its receive timeout, here far
 // longer than the test: only the stop's wake-up can end it in time.
@@ -136,12 +170,8 @@
     transport_test::RawConnection client(address.path);
     if (!client.hello(address.incarnation)) _exit(2);
     std::vector<uint8_t> parcel;
-    std::vector<int> noFds;
-    if (hwhost::ParcelWire::flatten(android::hardware::Parcel(), &parcel, &noFds) != android::OK) _exit(3);
-    hwhost::WireHeader h =
-        transport_test::RawConnection::header(hwhost::MessageKind::kTransaction, static_cast<uint32_t>(parcel.size()));
-    h.objectId = id;
-    h.code = 1;
+    hwhost::WireHeader h{};
+    if (!makeRequest(id, &h, &parcel)) _exit(3);
     bool parked = false;
     for (int i = 0; i < 200 && !parked; ++i) {
         hwhost::WireHeader reply{};
@@ -151,12 +181,10 @@
     if (!parked) _exit(5);
 
     // Far inside the parked read's bound, far above what a stop takes.
-    std::thread([] {
-        sleep(30);
-        _exit(6);
-    }).detach();
+    alarm(kStopBoundSeconds);
     hwhost::transport::requestStop();
     joined.join();
+    if (!transport_test::waitFor([] { return !aThreadIsParkedInARead(); })) _exit(6);
     _exit(0);
 }
 
@@ -165,4 +193,62 @@
     EXPECT_EXIT(stopWithAParkedReader(), ::testing::ExitedWithCode(0), "");
 }
 
+// Keeps its caller's binder thread inside the call until release().
+class Holding : public android::hardware::BHwBinder {
+public:
+    bool entered() const { return mEntered; }
+    bool finished() const { return mFinished; }
+    void release() { mReleased = true; }
+
+private:
+    android::status_t onTransact(uint32_t, const android::hardware::Parcel&, android::hardware::Parcel*,
+                                 uint32_t, TransactCallback) override {
+        mEntered = true;
+        while (!mReleased) usleep(1000);
+        mFinished = true;
+        return android::OK;
+    }
+
+    std::atomic<bool> mEntered{false};
+    std::atomic<bool> mReleased{false};
+    std::atomic<bool> mFinished{false};
+};
+
+// A binder thread returns only once it has finished the event in hand, and the join with it.
+void stopDuringACall() {
+    android::hardware::configureRpcThreadpool(3, true);
+    transport_test::TempRuntimeDir dir;
+    Holding* holding = new Holding();
+    android::sp<android::hardware::BHwBinder> local = holding;
+    hwhost::EndpointAddress address;
+    uint64_t id = 0;
+    if (hwhost::exportBinder(local, dir.path(), &address, &id) != android::OK) _exit(1);
+    std::atomic<bool> returned{false};
+    std::thread joined([&returned] {
+        android::hardware::joinRpcThreadpool();
+        returned = true;
+    });
+
+    transport_test::RawConnection client(address.path);
+    if (!client.hello(address.incarnation)) _exit(2);
+    std::vector<uint8_t> parcel;
+    hwhost::WireHeader h{};
+    if (!makeRequest(id, &h, &parcel)) _exit(3);
+    if (!client.sendMessage(h, parcel)) _exit(4);
+    if (!transport_test::waitFor([holding] { return holding->entered(); })) _exit(5);
+
+    alarm(kStopBoundSeconds);
+    hwhost::transport::requestStop();
+    usleep(200'000);  // time for a join that does not wait for the call to return
+    if (returned) _exit(6);
+    holding->release();
+    joined.join();
+    _exit(holding->finished() ? 0 : 7);
+}
+
+TEST(ThreadPoolTest, AStopLetsTheCallInHandFinishBeforeTheJoinReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopDuringACall(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
